The flood benchmark is about processor time per datagram, but it only reports the time of a whole burst and a datagram rate, and that rate counts datagrams that failed to send. Show the processor time per sent datagram and the number of failed sends, and base items processed on successful sends.

The loop times one burst per iteration, so the reported time covers `Burst` datagrams, which is 50. The reader has to divide by the `burst` counter or invert the item rate to get the cost of a single datagram. The rate itself rests on an assumption: `SetItemsProcessed` gets `state.iterations() * Burst`, while the result of `writeDatagram` is dropped. `QUdpSocket::writeDatagram` returns -1 when it fails, so a failed send is still counted as a datagram the panel has handled, and the panel looks cheaper per datagram than it is.

I count successful and failed sends in the burst loop, where timing is paused, so the counting stays out of the measured time. The per-datagram figure is a `benchmark::Counter` with `kIsRate | kInvert`. The library then divides by the same processor time that it uses for the item rate, and the result comes out in seconds. Timing by hand with `QElapsedTimer` would give wall time, which is the wrong quantity. Setting `Burst` to 1 would also give a time per datagram, but it would change the load being measured and pause the timer once for each datagram.

Suppose 100 iterations take 2 ms of processor time each. Today the output shows 2 ms, `burst` at 50 and a rate based on 5000 items; with every send successful, `per_datagram` adds 40 µs and `unsent` is 0. If one send per burst fails, the present code still counts 5000 items. The new code counts 4900 items, reports 100 in `unsent` and gives about 40.8 µs per datagram.

A failed send does not abort the run, because the remaining datagrams still give a usable figure and `unsent` shows the loss. If every send fails, the item count is 0 and `per_datagram` is infinite, with `unsent` giving the reason. A successful send does not prove that the panel's socket received the datagram, so the counters speak only of sending. The time per burst and the `burst` counter keep their meaning. `kInvert` needs a reasonably recent benchmark library, so the version the build uses still has to be checked. A trial run should show that `per_datagram` is the inverse of the item rate.

@@ -4,6 +4,10 @@
 // random bytes, false headers, oversized and cut frames) sent from 127.0.0.2
 // in bursts of 50, each read to the end before the next. The panel has
 // chosen a device on 127.0.0.1 first, as in use, so none of it is applied.
+//
+// In the results, per_datagram is the processor time for one datagram sent, in
+// seconds, and unsent the number of datagrams the stranger failed to send;
+// those count neither there nor in the item rate.
 //
 //   build/bench/bench_flood
 
@@ -59,10 +63,18 @@
     }
     const QList<QUdpSocket *> sockets = panel.findChildren<QUdpSocket *>();
     HostileDatagrams flood;
+    qint64 sent = 0;
+    qint64 unsent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < Burst; ++k)
-            stranger.writeDatagram(flood.next(), QHostAddress::LocalHost, device.commandPort());
+        for (int k = 0; k < Burst; ++k) {
+            const qint64 written =
+                stranger.writeDatagram(flood.next(), QHostAddress::LocalHost, device.commandPort());
+            if (written >= 0)
+                ++sent;
+            else
+                ++unsent;
+        }
         state.ResumeTiming();
         QElapsedTimer limit;
         limit.start();
@@ -73,8 +85,12 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * Burst);
+    state.SetItemsProcessed(sent);
     state.counters["burst"] = Burst;
+    // The inverse of the item rate: seconds of processor time per datagram.
+    state.counters["per_datagram"] = benchmark::Counter(
+        double(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["unsent"] = double(unsent);
 }
 BENCHMARK(BM_StrangerFlood)->Unit(benchmark::kMillisecond);
 
